The category loading test guards the rule that opening a category screen keeps the main thread free while another thread holds the store. If a screen does wait for the store, though, the test hangs, because the same main thread is the one that frees the store. A responsiveness regression then looks like a stuck run and names no culprit. The test should fail in bounded time and say which step waited. It should also cover the picker, the Categories screen and the expense category list reading their lists again while the store is busy, not just the first opening.

The path that matters here is the main thread's work when a category screen opens or refreshes. If any of that work takes the store's lock, the whole interface stalls for as long as some other thread holds it. This fixture creates exactly that situation: a second thread enters `context->performAndWait` and stays there until the test calls `release()`. There is no production code to speed up in this place. The useful work is to make the guard on that path report a stall properly and cover more of the path.

The weakness is in how the holder waits. It calls `released.get_future().wait()`, which has no limit, and the promise is fulfilled by the main thread further down in the same test. If a step between `holdTheStore()` and `release()` blocks on the store, the main thread waits for the holder and the holder waits for the main thread. None of the `EXPECT` lines after that step runs, so the regression the test exists to catch shows up as a deadlock.

Take a picker whose `create` reads the lists directly on the main thread. Under the present lines, `SelectAllCategoriesView::create` never returns, `release()` is never reached, and the run stays stuck until something outside kills it. With a bounded wait, `wait_for(kLongestHold)` returns `std::future_status::timeout` after 30 seconds, `gaveUp` becomes true, and the lock is let go. `create` then finishes, and the check after `presentOverlay(picker)` fails with "opening the picker waited for the store". In the healthy case the main thread reaches `release()` early, `wait_for` returns `ready`, `gaveUp` stays false, and the test takes no longer than it does now.

I prefer this to measuring each step with a clock and comparing it with a small budget. A tight budget would fail on a loaded machine or under a sanitizer for reasons unrelated to the store, and a generous one would still not break the deadlock. The limit on the hold is only a way out: a healthy run never spends it, so it can be large. The one false alarm left is a main thread that is merely slow for 30 seconds in total while the store is held, and I accept that.

The flag has to be a `std::atomic<bool>`, because the main thread reads it between steps while the holder may be writing it. The order also matters. The holder stores the result inside the `performAndWait` block, so it is set before the lock is released. A main-thread step that was blocked on the lock can therefore only continue once `gaveUp` is already true, and the check right after that step cannot miss it. Fulfilling `released` after a timeout is harmless, since the promise is still alive and has not been set before.

Once the holder has given up, the flag stays true, so every later step check fails too. That is fine, because the first failure names the step that waited. I put a check after each screen is opened and one after layout and drawing, since a view may do part of its work only when it is laid out. `release()` checks once more after the join, which covers anything between the last named step and the release.

Opening is only half of the path. The picker reads its lists again whenever the store announces a change, and the Categories screen does so after a category is updated or deleted, so a second read during a busy store is an ordinary event. The new case lets the picker, the Categories screen and the list finish their first read, holds the store, and then asks each of them twice to read again through `loadData()` and `updateView()`. Asking twice means several reads are outstanding per screen.

In that case the test pins down that the requests return without waiting, that the screens still pump and draw, and that all three report `isLoading()` while the store is held. After the release they must settle on the seeded data: 3 recent categories in the picker, 3 groups on the Categories screen and 7 names in the list, the same values the opening test expects. I do not assert what the screens show during the second read, because whether the old lists stay up until the new ones arrive still has to be checked.

The existing expectations all stay as they are. The comment on `holdTheStore()` says the lock is held until `release()`, which is no longer the whole truth, so it has to mention the limit. The fixture's own comment should say that a waiting step ends in a failure. Beyond that, only `<chrono>` is needed for the duration.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,16 +19,21 @@
 using categorytest::CategoryScreenTest;
 
 // While another thread holds the store, every category screen still opens and draws: its lists
-// are read off the main thread and arrive once the store is free.
+// are read off the main thread and arrive once the store is free. A step of the main thread that
+// waits for the store fails the test once the holder gives up, where it would else never end.
 class CategoryLoading : public CategoryScreenTest {
 protected:
-    // Holds the store's lock on another thread until release().
+    // Far longer than the main thread needs for its steps while the store is held.
+    static constexpr std::chrono::seconds kLongestHold { 30 };
+
+    // Holds the store's lock on another thread until release(), or gives up after kLongestHold.
     void holdTheStore()
     {
         holder = std::thread([this] {
             context->performAndWait([this] {
                 held.set_value();
-                released.get_future().wait();
+                // Set before the lock goes, so that a step that waited for it finds it set.
+                gaveUp = released.get_future().wait_for(kLongestHold) == std::future_status::timeout;
             });
         });
         held.get_future().wait();
@@ -37,10 +43,18 @@
     {
         released.set_value();
         holder.join();
+        expectNoWait("the main thread");
+    }
+
+    // Checks, after a step of the main thread, that the store was still held when it ended.
+    void expectNoWait(const char* step)
+    {
+        EXPECT_FALSE(gaveUp) << step << " waited for the store";
     }
 
     std::promise<void> held;
     std::promise<void> released;
+    std::atomic<bool> gaveUp { false }; // the holder let go before release()
     std::thread holder;
 };
 
@@ -53,15 +67,20 @@
     holdTheStore();
     auto picker = SelectAllCategoriesView::create(host->bounds(), "Food", true);
     host->window->presentOverlay(picker);
+    expectNoWait("opening the picker");
     auto frequent = FrequentExpenseCategoryView::create(host->bounds(), "Food");
     host->window->presentOverlay(frequent);
+    expectNoWait("opening the frequent categories");
     auto screen = std::make_shared<CategoryViewController>();
     navigation->pushViewController(screen, false);
+    expectNoWait("opening the Categories screen");
     auto list = std::make_shared<SelectExpCatViewController>();
     navigation->pushViewController(list, false);
+    expectNoWait("opening the category list");
     // The main thread goes on: the screens lay out and draw with empty lists.
     EXPECT_TRUE(host->driver.pumpUntilIdle());
     (void)host->driver.render();
+    expectNoWait("drawing the screens");
     EXPECT_TRUE(picker->isLoading());
     EXPECT_TRUE(frequent->isLoading());
     EXPECT_TRUE(screen->isLoading());
@@ -78,4 +97,39 @@
     EXPECT_EQ(list->activeNames().size(), 7u);
 }
 
+TEST_F(CategoryLoading, ScreensReadAgainWhileTheStoreIsBusyWithoutWaiting)
+{
+    seedCategories();
+    auto navigation = showNavigation();
+    auto picker = SelectAllCategoriesView::create(host->bounds(), "Food", true);
+    host->window->presentOverlay(picker);
+    auto screen = std::make_shared<CategoryViewController>();
+    navigation->pushViewController(screen, false);
+    auto list = std::make_shared<SelectExpCatViewController>();
+    navigation->pushViewController(list, false);
+    host->driver.pumpUntilIdle();
+    auto allRead = [&] { return !picker->isLoading() && !screen->isLoading() && !list->isLoading(); };
+    ASSERT_TRUE(pumpUntil(allRead));
+
+    holdTheStore();
+    for (int i = 0; i < 2; ++i) {
+        picker->loadData();
+        screen->loadData();
+        list->updateView();
+    }
+    expectNoWait("reading again");
+    EXPECT_TRUE(host->driver.pumpUntilIdle());
+    (void)host->driver.render();
+    expectNoWait("drawing during the second read");
+    EXPECT_TRUE(picker->isLoading());
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_TRUE(list->isLoading());
+
+    release();
+    ASSERT_TRUE(pumpUntil(allRead));
+    EXPECT_EQ(picker->collectionView().numberOfItemsInSection(0), 3);
+    EXPECT_EQ(screen->activeGroups().size(), 3u);
+    EXPECT_EQ(list->activeNames().size(), 7u);
+}
+
 } // namespace
